When the window loses focus, is hidden or goes to the background, the game's input is never told about a finger or mouse button that is still down. If the release goes unreported, the press stays stuck. Leaving should end it: fingers cancelled, the button released at its last position. After that, or without a press the game saw, finger moves and finger or button releases should be ignored. Time spent away should not count towards the first frame back. Two fingers held at once must also keep separate ids, which narrowing SDL's ids does not guarantee.

The window backend translates SDL events into `Input` and remembers almost nothing of its own. `OnFinger` and `OnMouse` forward presses, moves and releases as they arrive, and `OnLifecycle` only sets `foreground_` or, after a render reset, calls `ForgetCache`. These two halves do not know about each other. When `foreground_` becomes false, nothing is said about what the player is still holding.

That matters because the release is exactly the event that can go missing. A player holds a finger on the screen, a phone call takes over, and the finger lifts while another application owns the display. SDL may or may not report that lift to this window. If it does not, `Input` has seen a touch begin and never sees it end, so the fixed steps probably keep treating it as held after the game resumes. The mouse button has the same problem.

`Input` already has the vocabulary for this. `PushTouchUp` takes a `cancelled` argument that defaults to false, and `OnFinger` never passes it. There is no matching form for the mouse, so the best available answer there is an ordinary `PushMouseUp`. To send either, the backend has to know which pointers are down and where, and today it keeps no such record.

So I want a small class, `HeldPointers`, between the SDL events and `Input`. It records each finger that is down with its last position, plus the state of the left button and its last position, and it forwards the calls. Its `LetGo` cancels the recorded fingers, releases the button if it is held, and forgets them all. I prefer this to calling `Input::Clear` on the way out. `Clear` is meant for a scene change and drops everything still latched, so the game would never see the touch end, and a tap made just before leaving would vanish with it.

Take a window of 640 by 360 pixels and a finger pressed at the normalised position 0.5, 0.5. Both the present and the new code push a touch down at 320, 180. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. The present `OnLifecycle` sets `foreground_` to false and `Input` hears nothing. With the new code `LetGo` first pushes a touch up for the same id at 320, 180 with `cancelled` true, and only then does the flag change.

Once a pointer has been let go, a late event for it must not leak through. SDL may still deliver the real release, or the finger may still rest on the glass and move when the player returns. `FingerMove`, `FingerUp` and `MouseUp` therefore return early when there is no record of the press, so `Input` does not receive a second ending. This also drops a release whose press never reached the game, for example when the button went down over another window. Mouse moves are different, because a pointer has a position whether or not a button is down, so `MouseMove` forwards them in every case.

Recording fingers brings up how they are identified. `OnFinger` casts `finger.fingerId` to `int`, but `SDL_FingerID` is a 64-bit type. If SDL reports fingers 1 and 4294967297 together, both become 1 today, and `Input` cannot tell them apart. The new code gives the first finger 1, finds 1 taken for the second, and gives it 2. The record is keyed by `touchId` and `fingerId` together, since the same finger number could come from two touch devices.

I keep the narrowed value as the first choice rather than handing out 0, 1, 2 in order of arrival. Nearly all fingers then keep the id they get today, and anything that expects a pushed finger 7 to show up as touch 7 still gets it. `FreeId` only steps upward past ids of fingers that are currently held. It wraps to 0 at the largest `int`, because incrementing past that would be undefined behaviour. The search ends because only a handful of fingers can be down at once.

The other leftover from being away is time. The engine calls `WaitForFrame`, then `PumpEvents`, then `NextFrameMicros`, and only then asks whether it is in the foreground. The first frame back therefore measures from the last frame taken while paused. `NextFrameMicros` clamps the result to `kMaxFrameMicros`, which is 250,000, so the damage is bounded, but it is still up to a quarter of a second of play that the player did not see.

Suppose the last paused frame was 200 milliseconds before the event that brings the game back. Today the next call returns roughly 200,000 microseconds, and the engine receives that as game time although it was spent waiting. If the process was suspended for an hour, the call returns the full 250,000. With `lastCounter_` set afresh when the return event is handled, both cases give only the short interval between that event and the call. The cap stays in place for a stall while the game is in front.

Both effects belong to the change of state, so I want a single place that performs it. The present `OnLifecycle` assigns `foreground_` in four branches, and repeating the extra work in each would invite mistakes. I split the decision from the action: `ForegroundAfter` maps an event to true, false or no answer, and `SetForeground` does the work. The same application and window events pause and resume as before, and the branch that calls `ForgetCache` after a render reset keeps its behaviour.

Leaving often produces several events in a row, such as a lost focus followed by a minimise. `SetForeground` calls `LetGo` on each of them, which is harmless, since after the first there is nothing left on record. It also catches a press that arrives between two such events. The clock is different: it restarts only when `foreground_` was false, so a spurious `SDL_WINDOWEVENT_SHOWN` during play does not take time away from a running frame. If a departure and a return fall into one batch, the pointers are let go and the clock restarts, which is what I want from a browser tab that calls no frames while out of sight.

One point needs checking outside this code. An interface button that reacts to a release, rather than to a press, would see the synthetic `PushMouseUp` at the last position as a click. `Input` describes presses as the thing an interface element takes, so the buttons probably act on the press and the risk is small. Sending a position off the screen would avoid it, but it would also move the reported mouse position and could drop a dragged object somewhere senseless.

Tests can push SDL events at a window backend and read `Input` after a fixed step. I would pin down a held finger ending as `Canceled` after focus is lost, and a held mouse button coming up in the same situation. A late finger release should produce nothing further, and a new press after returning should work normally. Two fingers whose ids share their low 32 bits should appear as two touches, and a lone finger should keep its number. For the clock, a test can sleep while paused, send the return event, and check that `NextFrameMicros` stays well below the time slept.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/frame_pacer.hpp"
@@ -15,7 +18,7 @@
 namespace quillmoor::platform {
 namespace {
 
-constexpr std::int64_t kMaxFrameMicros = 250'000;  // a longer stall is not chased
+constexpr std::int64_t kMaxFrameMicros = 250'000;  // a longer stall during play is not chased
 constexpr std::int64_t kHeadlessFramesPerSecond = 60;
 constexpr int kBackgroundWaitMillis = 250;  // how often a paused game looks up while it waits
 
@@ -43,6 +46,102 @@
   return pacer;
 }
 
+// The fingers and the mouse button that are down in the window, each with where it was last seen.
+// Passes their events on to the game's input, and can end them all at once: a release that
+// happens while the game is in the background may never be reported.
+class HeldPointers {
+ public:
+  void FingerDown(const SDL_TouchFingerEvent& event, Vec2 position, Input& input);
+  // Moves and releases of a finger that is not held (let go, or never seen down) are dropped.
+  void FingerMove(const SDL_TouchFingerEvent& event, Vec2 position, Input& input);
+  void FingerUp(const SDL_TouchFingerEvent& event, Vec2 position, Input& input);
+  void MouseDown(Vec2 position, Input& input);
+  void MouseMove(Vec2 position, Input& input);  // held or not
+  void MouseUp(Vec2 position, Input& input);    // dropped when the button is not held
+  // Cancels every finger and releases the button, each where it was last seen.
+  void LetGo(Input& input);
+
+ private:
+  struct Finger {
+    SDL_TouchID device;  // finger ids are only unique within one touch device
+    SDL_FingerID finger;
+    int id;  // what the game's input calls it
+    Vec2 position;
+  };
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& event);
+  int FreeId(SDL_FingerID finger) const;
+
+  std::vector<Finger> fingers_;  // in the order they went down
+  bool mouseHeld_ = false;
+  Vec2 mousePosition_;
+};
+
+std::vector<HeldPointers::Finger>::iterator HeldPointers::Find(const SDL_TouchFingerEvent& event) {
+  return std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& held) {
+    return held.device == event.touchId && held.finger == event.fingerId;
+  });
+}
+
+// SDL's finger ids have 64 bits and the game's are ints: the narrowed id, or the next one up that
+// no held finger has.
+int HeldPointers::FreeId(SDL_FingerID finger) const {
+  const auto taken = [this](int id) {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const Finger& held) { return held.id == id; });
+  };
+  int id = static_cast<int>(finger);
+  while (taken(id)) id = id == std::numeric_limits<int>::max() ? 0 : id + 1;
+  return id;
+}
+
+void HeldPointers::FingerDown(const SDL_TouchFingerEvent& event, Vec2 position, Input& input) {
+  auto held = Find(event);
+  if (held == fingers_.end()) {
+    const int id = FreeId(event.fingerId);
+    held = fingers_.insert(held, Finger{event.touchId, event.fingerId, id, position});
+  }
+  held->position = position;
+  input.PushTouchDown(held->id, position);
+}
+
+void HeldPointers::FingerMove(const SDL_TouchFingerEvent& event, Vec2 position, Input& input) {
+  const auto held = Find(event);
+  if (held == fingers_.end()) return;
+  held->position = position;
+  input.PushTouchMove(held->id, position);
+}
+
+void HeldPointers::FingerUp(const SDL_TouchFingerEvent& event, Vec2 position, Input& input) {
+  const auto held = Find(event);
+  if (held == fingers_.end()) return;
+  input.PushTouchUp(held->id, position);
+  fingers_.erase(held);
+}
+
+void HeldPointers::MouseDown(Vec2 position, Input& input) {
+  mouseHeld_ = true;
+  mousePosition_ = position;
+  input.PushMouseDown(position);
+}
+
+void HeldPointers::MouseMove(Vec2 position, Input& input) {
+  mousePosition_ = position;
+  input.PushMouseMove(position);
+}
+
+void HeldPointers::MouseUp(Vec2 position, Input& input) {
+  if (!mouseHeld_) return;
+  mouseHeld_ = false;
+  input.PushMouseUp(position);
+}
+
+void HeldPointers::LetGo(Input& input) {
+  for (const Finger& held : fingers_) input.PushTouchUp(held.id, held.position, true);
+  fingers_.clear();
+  if (mouseHeld_) input.PushMouseUp(mousePosition_);
+  mouseHeld_ = false;
+}
+
 // A window with a GPU renderer (software when there is none), real time and real input.
 class SdlBackend final : public Backend {
  public:
@@ -71,15 +170,17 @@
  private:
   void OnFinger(const SDL_TouchFingerEvent& finger, Vec2 screen, Input& input);
   void OnMouse(const SDL_Event& event, Vec2 scale, Input& input);
-  void OnLifecycle(const SDL_Event& event);
+  void OnLifecycle(const SDL_Event& event, Input& input);
+  void SetForeground(bool foreground, Input& input);
 
   std::unique_ptr<SdlRuntime> runtime_;
   SDL_Window* window_;
   SDL_Renderer* sdlRenderer_;
   std::unique_ptr<SdlRenderer> renderer_;
   FramePacer pacer_;
-  Uint64 lastCounter_;
+  Uint64 lastCounter_;  // at the last frame, or at the return to the foreground if that is later
   bool foreground_ = true;
+  HeldPointers held_;
 };
 
 void SdlBackend::WaitForFrame() {
@@ -120,7 +221,7 @@
         OnMouse(event, mouseScale, input);
         break;
       default:
-        OnLifecycle(event);
+        OnLifecycle(event, input);
         break;
     }
   }
@@ -131,48 +232,71 @@
   if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of a mouse click
   // Finger positions come normalised to the window.
   const Vec2 position{finger.x * screen.x, finger.y * screen.y};
-  const int id = static_cast<int>(finger.fingerId);
-  if (finger.type == SDL_FINGERDOWN) input.PushTouchDown(id, position);
-  if (finger.type == SDL_FINGERMOTION) input.PushTouchMove(id, position);
-  if (finger.type == SDL_FINGERUP) input.PushTouchUp(id, position);
+  if (finger.type == SDL_FINGERDOWN) held_.FingerDown(finger, position, input);
+  if (finger.type == SDL_FINGERMOTION) held_.FingerMove(finger, position, input);
+  if (finger.type == SDL_FINGERUP) held_.FingerUp(finger, position, input);
 }
 
 void SdlBackend::OnMouse(const SDL_Event& event, Vec2 scale, Input& input) {
   // Mouse positions are in window points, which differ from pixels on high-density screens.
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a touch
-    input.PushMouseMove({static_cast<float>(event.motion.x) * scale.x,
-                         static_cast<float>(event.motion.y) * scale.y});
+    held_.MouseMove({static_cast<float>(event.motion.x) * scale.x,
+                     static_cast<float>(event.motion.y) * scale.y},
+                    input);
     return;
   }
   const SDL_MouseButtonEvent& button = event.button;
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
   const Vec2 position{static_cast<float>(button.x) * scale.x,
                       static_cast<float>(button.y) * scale.y};
-  if (event.type == SDL_MOUSEBUTTONDOWN) input.PushMouseDown(position);
-  if (event.type == SDL_MOUSEBUTTONUP) input.PushMouseUp(position);
-}
-
-// Going to the background on a phone, or losing focus or being hidden on a desktop, pauses the
-// game.
-void SdlBackend::OnLifecycle(const SDL_Event& event) {
-  if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERBACKGROUND) {
-    foreground_ = false;
-  } else if (event.type == SDL_APP_WILLENTERFOREGROUND ||
-             event.type == SDL_APP_DIDENTERFOREGROUND) {
-    foreground_ = true;
-  } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) held_.MouseDown(position, input);
+  if (event.type == SDL_MOUSEBUTTONUP) held_.MouseUp(position, input);
+}
+
+// Whether the game is in the foreground after `event`; empty when the event does not say. Going
+// to the background on a phone, or losing focus or being hidden on a desktop, pauses the game.
+std::optional<bool> ForegroundAfter(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return false;
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+void SdlBackend::OnLifecycle(const SDL_Event& event, Input& input) {
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
     renderer_->ForgetCache();  // the textures died with the device
-  } else if (event.type == SDL_WINDOWEVENT) {
-    const Uint8 change = event.window.event;
-    if (change == SDL_WINDOWEVENT_FOCUS_LOST || change == SDL_WINDOWEVENT_MINIMIZED ||
-        change == SDL_WINDOWEVENT_HIDDEN) {
-      foreground_ = false;
-    } else if (change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_RESTORED ||
-               change == SDL_WINDOWEVENT_SHOWN) {
-      foreground_ = true;
-    }
-  }
+    return;
+  }
+  const std::optional<bool> foreground = ForegroundAfter(event);
+  if (foreground.has_value()) SetForeground(*foreground, input);
+}
+
+// Leaving ends what the player holds; coming back starts the clock afresh.
+void SdlBackend::SetForeground(bool foreground, Input& input) {
+  if (!foreground) held_.LetGo(input);
+  if (foreground && !foreground_) lastCounter_ = SDL_GetPerformanceCounter();
+  foreground_ = foreground;
 }
 
 std::int64_t SdlBackend::NextFrameMicros() {
@@ -181,6 +305,7 @@
   lastCounter_ = now;
   const auto micros = static_cast<std::int64_t>(static_cast<double>(elapsed) * 1e6 /
                                                 static_cast<double>(SDL_GetPerformanceFrequency()));
+  // Time away is not in the first frame back: SetForeground restarted the count.
   return std::clamp<std::int64_t>(micros, 0, kMaxFrameMicros);
 }
 
